The bridge subcommand takes its group tags from --group alone, and because tags are stored only as hashes, an operator has to spell out every tag on the command line. With many tags that line is long and awkward to maintain or share between hosts. Please add a --group-file option that names a file of tags, one to a line, with empty lines and '#' comment lines skipped. It should work alone or together with --group. Giving neither option must remain a usage error, with a message naming both options, and a run that ends up with no tag must fail clearly.

Today the tags reach the bridge by one route. The `--group` option fills `options->tags`, is marked `required()`, and `runBridgeCommand` copies that vector into `bridgeOptions.tags`. The option's own description explains why the user has to do this work: tags are stored only as hashes, so a bridge can only carry tags it is given. The bridge therefore cannot discover the tags itself, and the complete list has to come from whoever starts it.

That is fine for two or three tags and poor for thirty. The list then lives in a very long command line, with no place for a comment on what a tag is for, and each host that should bridge the same groups needs its own copy of that line. A plain text file solves this directly, so I want `--group-file` to supply tags in addition to `--group`. A comma delimiter on `--group` would shorten the line a little, but it would change the meaning of a tag that contains a comma, and the list would still sit on the command line.

The format should be as simple as the need: one tag to a line. Empty lines are skipped, and so are lines whose first character is '#', so the list can be grouped and annotated. A trailing carriage return is dropped, because a file saved with Windows line ends would otherwise yield tags that look right and match nothing. I do not trim blanks. A tag given through `--group` is taken as it stands, and the same tag in the file should mean the same thing. One tag the file cannot express is one that begins with '#', and `--group` still accepts it.

With two sources, the same tag can easily appear twice, once in a shared file and once on the command line. I do not know how the bridge treats a repeated tag, and that would have to be checked in its own code. It is simpler to add a tag from the file only when the vector does not hold it yet. A linear `std::find` is enough for lists that people write by hand. Tags given by `--group` come first, in their order, and I leave them untouched, even if the user repeats one there.

The harder part is the `required()` mark. If it stays, a user with a complete file must still invent a `--group`, so it has to go, and the rule becomes that at least one of the two options is present. CLI11 can express this with an option group and a minimum count, but that would probably rearrange the help output for the sake of one condition. I prefer to test both members in the subcommand's callback and throw `CLI::RequiredError`, which is the type CLI11 itself raises for a missing required option. The callback runs while the command line is being parsed, so `main()` should probably report it as the usage error it is today. That is worth confirming with a test.

CLI11 builds that message by appending " is required" to the name it is given. A missing `--group` therefore reads "--group is required" at present. I pass "--group-file or --group", which gives "--group-file or --group is required". The user learns both ways out, and the familiar wording survives at the end of the message. One small loss is that the help no longer marks `--group` as required, so its description has to say that at least one tag is needed, here or in the file.

Consider a file tags.txt with the lines "# metrics", "alpha", an empty line, "beta" and "alpha", used with `--group beta`. At present `--group-file` is not an option of the subcommand, so the command line is refused. Afterwards `bridgeOptions.tags` starts as beta, the comment and the empty line are skipped, alpha is appended, and the later beta and alpha are already there. The bridge gets beta and alpha.

Now take a file that holds only comments and no `--group`. The callback is satisfied, because a file was named, but the vector is still empty after reading, and `BridgeOptions` asks for at least one tag. I throw a `std::runtime_error` there, reading "bridge: no group tag in tags.txt", which tells the user which file to look at. A missing file is caught earlier by `CLI::ExistingFile`. One that cannot be opened, or that fails during reading, gets its own message with the path.

The file is read once, at start. SIGHUP may suggest a reload to some readers, but for this command it is a request to stop, and I leave that alone. The comment at the head of the file should say that a changed list takes a restart.

Tests should pin down the merged list with its order and without duplicates, the handling of carriage returns and comments, and the file used without `--group`. They should also cover both failures: neither option given, which is a usage error, and a file without tags, which is an ordinary failure with exit code 1.

@@ -1,4 +1,4 @@
-// endpointregistry bridge --etcd URL[,URL...] --group TAG [--group TAG]...
+// endpointregistry bridge --etcd URL[,URL...] [--group TAG]... [--group-file F]
 //                         [--prefix P] [--host NAME] [--trustee T]... [--ttl S]
 //                         [--cacert F] [--cert F --key F] [--user U --password-file F]
 //
@@ -6,8 +6,13 @@
 // until SIGINT, SIGTERM or SIGHUP, then revokes its lease so that the other
 // hosts drop this host's endpoints at once. Says what it does on stderr
 // (the bridge's diagnostic channel). Built only with libcurl.
+//
+// At least one group tag must be given, by --group, in the file of
+// --group-file, or by both together. The file is read once, at the start: a
+// bridge has to be restarted to carry a changed list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -39,7 +44,25 @@
   std::string keyFile;
   std::string user;
   std::string passwordFile;
+  std::string groupFile;  // more tags, one to a line; empty: none
 };
+
+// Adds the group tags that the file names, one to a line, to `tags`, except
+// those it holds already. Empty lines and lines that begin with '#' are
+// skipped; any other line is a tag as it stands, blanks included, without its
+// line end.
+void addTagsFrom(const std::string& path, std::vector<std::string>& tags) {
+  const std::string failure = "bridge: cannot read the group tags from " + path;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(failure);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (std::find(tags.begin(), tags.end(), line) == tags.end()) tags.push_back(line);
+  }
+  if (file.bad()) throw std::runtime_error(failure);
+}
 
 std::string hostName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -71,6 +94,10 @@
   bridgeOptions.prefix = options.prefix;
   bridgeOptions.host = options.host.empty() ? hostName() : options.host;
   bridgeOptions.tags = options.tags;
+  if (!options.groupFile.empty()) {
+    addTagsFrom(options.groupFile, bridgeOptions.tags);
+    if (bridgeOptions.tags.empty()) throw std::runtime_error("bridge: no group tag in " + options.groupFile);
+  }
   if (!options.trustees.empty())
     bridgeOptions.trustees = std::set<std::string>(options.trustees.begin(), options.trustees.end());
   bridgeOptions.ttl = options.ttl;
@@ -104,10 +131,14 @@
       ->required();
   command
       ->add_option("--group", options->tags,
-                   "A group tag to bridge (repeatable; at least one: tags are stored only as hashes, so a "
-                   "bridge can only carry tags it is given)")
-      ->type_name("TAG")
-      ->required();
+                   "A group tag to bridge (repeatable; at least one, here or in --group-file: tags are stored "
+                   "only as hashes, so a bridge can only carry tags it is given)")
+      ->type_name("TAG");
+  command
+      ->add_option("--group-file", options->groupFile,
+                   "A file of group tags to bridge, one to a line, besides those of --group (empty lines and "
+                   "lines that begin with '#' are skipped)")
+      ->check(CLI::ExistingFile);
   command->add_option("--prefix", options->prefix, "Key prefix in etcd")->capture_default_str();
   command->add_option("--host", options->host, "This host's name in the keys (default: the host name)");
   command
@@ -127,7 +158,11 @@
           ->check(CLI::ExistingFile);
   user->needs(password);
   password->needs(user);
-  command->callback([options, &run] { run = [options] { return runBridgeCommand(*options); }; });
+  command->callback([options, &run] {
+    // Neither option is required by itself, but one of them is.
+    if (options->tags.empty() && options->groupFile.empty()) throw CLI::RequiredError("--group-file or --group");
+    run = [options] { return runBridgeCommand(*options); };
+  });
 }
 
 }  // namespace agent::spf::endpointregistry::tool
